The rule for what counts as a URI scheme name is barely covered for references, and `IsURIScheme` has no test of its own. A wrongly accepted or refused character decides whether a reference stands for itself or is read as a relative path. I want tests that pin down the permitted characters, the required leading letter and the empty name, both directly and through `TIdURIReference::Split`.

The header describes a scheme name as a letter followed by letters, digits, "+", "-" or ".". It offers that rule directly as `IsURIScheme`, and `TIdURIReference::Split` applies the same rule to the text before the first ":". In the rows of the split table around "1a:b", the accepted schemes are "file" and "mailto", which are made of letters only. The one refusal based on the characters of the name is "1a:b", where a digit comes first. An implementation that accepted only letters, or that let an underscore or a blank through, would still satisfy those rows.

This matters because the decision changes the whole meaning of a reference. Text with a scheme stands for itself when it is resolved, while text without one is merged with the base. I want the rule checked in two places. A table for `IsURIScheme` names the exact character at fault when something breaks, and a few more split rows show that `Split` follows the same rule. Split rows alone would cover the behaviour less clearly, because a ":" or "/" inside a candidate name ends the scheme search before the name is judged. The predicate can be asked about such text directly.

Take "a1+b-c.d:x". No row for it exists next to "1a:b" today, so nothing there notices if the digits or punctuation are refused. The new row expects the scheme "a1+b-c.d" and the path "x". Take "a_b://h/p" next. The underscore is not a scheme character, so the new row expects neither scheme nor authority, and the whole text as the path. The "//" in the middle must not produce an authority, because without a scheme the text does not begin with "//".

The edge cases worth pinning down are mostly refusals. The empty name is refused because there is no leading letter, and ":x" is its counterpart in `Split`. Digits, "+", "-" and "." are valid later in a name but not at its start, so each gets a row in the leading position. "@" and "[" sit directly beside the upper-case letters in ASCII, which makes them good probes for a range comparison that is off by one. A trailing ":" must be refused too, since the header keeps the delimiter out of the scheme. The bytes of "h\xc3\xa9" check that a letter means an ASCII letter, as RFC 3986 has it.

All expected values follow from the header's wording, so the library should need no change. I still have to confirm that by running the tests. The direct table fits beside the other tests of free functions on URL text, ahead of the `PercentDecode` test, and it uses the same `SCOPED_TRACE` pattern so that a failure names its case. The split rows leave the unused fields at `nullptr`, which that table already treats as an absent part.

@@ -241,6 +241,11 @@
       {.text = "file:///etc/passwd", .scheme = "file", .authority = "", .path = "/etc/passwd"},
       {.text = "mailto:x@y", .scheme = "mailto", .path = "x@y"},
       {.text = "1a:b", .path = "1a:b"},
+      {.text = "a1+b-c.d:x", .scheme = "a1+b-c.d", .path = "x"},
+      {.text = "+a:b", .path = "+a:b"},
+      {.text = "a b:c", .path = "a b:c"},
+      {.text = "a_b://h/p", .path = "a_b://h/p"},
+      {.text = ":x", .path = ":x"},
       {.text = "", .path = ""},
   };
   for (const Case& c : cases) {
@@ -387,6 +392,35 @@
   }
 }
 
+TEST(URIText, IsURISchemeTakesALetterThenSchemeCharacters) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool isScheme;
+  } const cases[] = {
+      {.name = "one letter", .text = "a", .isScheme = true},
+      {.name = "upper case", .text = "HTTP", .isScheme = true},
+      {.name = "digits, plus, minus and dot", .text = "a1+b-c.d", .isScheme = true},
+      {.name = "empty", .text = "", .isScheme = false},
+      {.name = "digit first", .text = "1a", .isScheme = false},
+      {.name = "plus first", .text = "+a", .isScheme = false},
+      {.name = "minus first", .text = "-a", .isScheme = false},
+      {.name = "dot first", .text = ".a", .isScheme = false},
+      {.name = "its colon", .text = "http:", .isScheme = false},
+      {.name = "blank", .text = "a b", .isScheme = false},
+      {.name = "underscore", .text = "a_b", .isScheme = false},
+      {.name = "slash", .text = "a/b", .isScheme = false},
+      // The neighbours of "A" and "Z" in ASCII.
+      {.name = "at sign", .text = "a@b", .isScheme = false},
+      {.name = "bracket", .text = "a[b", .isScheme = false},
+      {.name = "8-bit bytes", .text = "h\xc3\xa9", .isScheme = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsURIScheme(c.text), c.isScheme);
+  }
+}
+
 TEST(URIText, PercentDecodeTakesValidEscapesOnly) {
   EXPECT_EQ(PercentDecode("me%40example.com"), "me@example.com");
   EXPECT_EQ(PercentDecode("p%40ss%3a%3A"), "p@ss::");
